When SQLite cannot switch the library database to write-ahead logging, opening still lowers synchronous to NORMAL, a weaker guarantee against corruption on power loss in a rollback journal mode. In that case keep SQLite's default synchronous setting, and still let the open succeed.

configure() runs three pragmas through connection.execute() and checks only for an error. That is not enough for journal_mode: where WAL is unavailable, for example because the file system layer has no shared memory support, SQLite can report success and answer with the mode it kept. execute() discards the rows a pragma returns, so the loop goes on to set synchronous = NORMAL as if WAL were active. NORMAL is safe against corruption in WAL, but in a rollback journal mode a power failure at a bad moment can, rarely, damage the file. The program leaves an unusable library file as it is and runs without a library, so such damage would last.

I keep the first two pragmas in the loop, then ask for the mode in force with a plain PRAGMA journal_mode and set NORMAL only when the answer is "wal". Treating a refused WAL as an error would be simpler, but it would take the library away from someone whose database works in the older mode. Reading the answer of the switching statement itself would also work, but then that statement would have to be stepped to its end by hand to catch a late failure, which execute() already does.

If the mode cannot be read, uses_wal() returns false. That costs some speed, because access-time writes then sync more often, but it never weakens durability on a guess. Errors from the switch itself, such as a locked database, still end configure() as they do now.

On an ordinary local file the answer is "wal" and PRAGMA synchronous reads 1, both now and afterwards. If SQLite stays in "delete", synchronous reads 1 today; with the check it stays at the default, normally 2 (FULL). A test should pin the ordinary case with both values. The refused case probably needs a custom SQLite VFS without shared memory methods, and there the open should succeed with synchronous untouched.

@@ -78,6 +78,18 @@
   return {};
 }
 
+// Whether the connection really is in WAL mode. Where WAL is unavailable, SQLite may keep the old
+// journal mode without reporting an error, so the mode has to be asked for. A mode that cannot be
+// read counts as not WAL.
+bool uses_wal(sqlite::Connection& connection) {
+  auto statement = connection.prepare("PRAGMA journal_mode");
+  if (!statement) return false;
+  auto row = statement->step();
+  if (!row || !*row) return false;
+  auto mode = statement->text(0);
+  return mode && *mode == "wal";
+}
+
 // The connection settings. WAL with synchronous=NORMAL matters because every
 // lookup hit writes its access time: in the default journal mode each of
 // those would wait for the disk.
@@ -85,12 +97,14 @@
   // Set first, so that the statements after it wait for a lock held by another connection instead
   // of failing at once; switching the journal mode can need such a lock.
   connection.set_busy_timeout(kBusyTimeout);
-  for (std::string_view pragma :
-       {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
+  for (std::string_view pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"}) {
     // SQLite keeps foreign_keys per connection, so it has to be switched on at every open; without
     // it the REFERENCES and ON DELETE CASCADE clauses of the schema may go unenforced.
     if (auto done = connection.execute(pragma); !done) return done;
   }
+  // Only WAL keeps the file safe from corruption on power loss with NORMAL; in any other journal
+  // mode SQLite's default stays.
+  if (uses_wal(connection)) return connection.execute("PRAGMA synchronous = NORMAL");
   return {};
 }
 
